Let the verification report show what the signer stated when signing. A PDF signature can carry a name, a reason and a location, and the verdict already has a place for these three values, but neither the text nor the JSON output mentions them. Someone checking a contract has to open another program to read why it was signed. Show the values in both outputs. The text should mark them as the signer's own claims, keep each value on one line, and omit those that are blank. The JSON should always have the keys "name", "reason" and "location", with null for an empty value.

`SignatureVerdict` declares `name`, `reason` and `location` right beside `claimedTime`, yet only `claimedTime` reaches a reader. In `verificationText` the "signed at" line is followed directly by the time-stamp section, and in `verificationJson` the "signingTime" key is followed directly by "timestamp". The three values are probably filled from the signature's /Name, /Reason and /Location entries, so the work of reading them is done and the result is then dropped. The gap is purely one of formatting, and the two formatting functions are where it should be closed.

Take a signature whose reason is "Contract approval", whose location is "Berlin" and whose name is empty. Today the text goes from the "signed at" line to the time-stamp line or whatever follows it, and the JSON goes from "signingTime" to "timestamp", so neither the reason nor the location appears. With the new code, the text has "  reason:      Contract approval (claimed by the signer)" and "  location:    Berlin (claimed by the signer)" after the signing time. The JSON has "name" as null, "reason" as "Contract approval" and "location" as "Berlin", all before "timestamp".

The wording matters because these values have a different standing from the certificate's data. The text already prints a signer line with a common name and a subject, and a stated name may differ from it. The signing time already carries "(claimed by the signer)", so I reuse exactly that phrase for all three values. That way, a reader who sees two different names can tell which one is only a statement. I do not compare the stated name with the certificate's name, because a difference between them is not necessarily a fault and the verdict should not depend on it.

The text form needs some care because a reason is free text. A signer can type it over several lines, and PDF producers may separate those lines with a carriage return, a line feed or both. If I appended such a value as it stands, its second line would start at column zero and break the layout of labelled lines. A small helper, `oneLine`, therefore treats a run of spaces and control characters as a single gap, and drops the gap at either end. It compares bytes as `unsigned char`, so bytes from 0x80 upwards, which make up multi-byte UTF-8 characters, pass through unchanged.

For a reason of "Approved\r\nfor release", `oneLine` sees the carriage return and the line feed, sets `gap` for both, and writes one space before the "f". The text therefore reads "  reason:      Approved for release (claimed by the signer)". A reason made up only of spaces gives an empty result, and `statedLine` then returns an empty string, so there is no label with nothing behind it. I considered indenting continuation lines instead, but a report that is read line by line is easier to follow when each value takes exactly one line.

`statedLine` also takes care of the column. The existing labels are padded by hand so that values begin after fifteen characters, as "  signed at:   " shows. The helper builds the label and resizes it to 15 with spaces, which works because even "  location:" has only eleven characters. The alternative is three separate `if` statements with hand-padded literals, and each of them would need to flatten its value before testing whether it is empty. One helper keeps that order right in a single place.

The JSON should keep the value as the document states it, because a program reading it may want the line breaks. I therefore pass the raw string to `jsonString` and leave `oneLine` out of that path, so the line break in the example is kept as an escape. The two forms differ in one case that follows from this: a reason of only spaces is omitted from the text but is still a string of spaces in the JSON. That is deliberate, since the JSON uses null for an empty value and does not interpret a non-empty one.

The JSON function already writes null for an empty `problem` and an empty `claimedTime`, each with its own conditional. Three more copies of that conditional would be tedious, so I add `jsonStringOrNull` and use it for all five values. For `problem` and `claimedTime` the result is the same as before: null when empty, the quoted string otherwise. The comment above the function promises the same keys for each signature and names those that may be null, so it has to include the new three.

Callers need no change. The signing command picks one of the two strings and stores it as the job's report, and the signatures of both functions stay the same. Its users will see up to three more lines per signature in the text and three more keys per signature in the JSON. The fuzzer parses the JSON, so the new values must be properly escaped whatever bytes they contain. Sending them through `jsonString`, like the field name, should ensure that.

Tests can build a `VerificationReport` by hand, because both functions take only the report. One case should set all three values and check the labelled lines and the keys. A second should use "Approved\r\nfor release" and expect a single line in the text but both line-break characters in the parsed JSON. A third should leave the values empty, expecting no such labels in the text and null for the three keys. A value with an accented letter is worth adding, to confirm that `oneLine` leaves multi-byte characters intact.

@@ -254,6 +254,35 @@
     }
 }
 
+// Free text from the document on a single line: each run of spaces and control characters, line
+// breaks among them, becomes one space, and none is left at either end. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A line of the text report for something the signer stated, empty when the value is blank. The
+// label is padded to 15 characters, the column at which the other lines' values begin.
+std::string statedLine(const char* label, const std::string& text) {
+    const std::string value = oneLine(text);
+    if (value.empty()) return "";
+    std::string line = std::string("  ") + label + ":";
+    line.resize(15, ' ');
+    return line + value + " (claimed by the signer)\n";
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], 0 if none.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     // Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by
@@ -315,6 +344,11 @@
         }
     }
     return out + "\"";
+}
+
+// For values a signature may lack: JSON's null stands for the empty text.
+std::string jsonStringOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
 }
 
 // Declared ahead because verifyPdf stands before the definition; the unnamed namespace reopened
@@ -423,8 +457,9 @@
 }  // namespace
 
 // Sections appear only when their facts exist: signer, CMS and chain lines need a parsed
-// signature, the others their own value. A report without signatures is one line and skips the
-// closing summary.
+// signature, the others their own value. The name, reason and location are the signer's own words:
+// they are marked as claimed, and each is kept to one line. A report without signatures is one
+// line and skips the closing summary.
 std::string verificationText(const VerificationReport& report) {
     std::string out;
     if (report.signatures.empty()) return "\"" + report.file + "\" has no signatures\n";
@@ -439,6 +474,9 @@
             out += "  algorithm:   " + f.keyAlgorithm + " with " + f.digestAlgorithm + ", " + s.subFilter + "\n";
         }
         if (!s.claimedTime.empty()) out += "  signed at:   " + s.claimedTime + " (claimed by the signer)\n";
+        out += statedLine("name", s.name);
+        out += statedLine("reason", s.reason);
+        out += statedLine("location", s.location);
         if (f.timestamp) {
             out += "  time-stamp:  " + f.timestamp->time + (f.timestamp->authority.empty() ? "" : " by " + f.timestamp->authority) +
                    (f.timestamp->problem.empty() ? "" : " (" + f.timestamp->problem + ")") + "\n";
@@ -476,7 +514,8 @@
 
 // Unlike the text, a report without signatures keeps the full shape here: "signatures" is an empty
 // array and "allValid" is false. Each signature has the same keys, with null for a missing
-// problem, signing time, time-stamp or certification, so a reader need not test for absent keys.
+// problem, signing time, name, reason, location, time-stamp or certification, so a reader need not
+// test for absent keys. The name, reason and location keep their line breaks here, as escapes.
 std::string verificationJson(const VerificationReport& report) {
     std::string out = "{\"file\":" + jsonString(report.file) + ",\"size\":" + std::to_string(report.size) +
                       ",\"allValid\":" + (report.allHold() ? "true" : "false") + ",\"signatures\":[";
@@ -485,11 +524,14 @@
         const SignatureFacts& f = s.facts;
         if (i != 0) out += ",";
         out += "{\"field\":" + jsonString(s.fieldName) + ",\"valid\":" + (s.holds() ? "true" : "false") +
-               ",\"problem\":" + (s.problem.empty() ? "null" : jsonString(s.problem)) +
+               ",\"problem\":" + jsonStringOrNull(s.problem) +
                ",\"signer\":" + jsonString(f.signer) + ",\"subject\":" + jsonString(f.signerSubject) +
                ",\"issuer\":" + jsonString(f.issuer) + ",\"keyAlgorithm\":" + jsonString(f.keyAlgorithm) +
                ",\"digestAlgorithm\":" + jsonString(f.digestAlgorithm) + ",\"subFilter\":" + jsonString(s.subFilter) +
-               ",\"signingTime\":" + (s.claimedTime.empty() ? "null" : jsonString(s.claimedTime)) + ",\"timestamp\":";
+               ",\"signingTime\":" + jsonStringOrNull(s.claimedTime) +
+               ",\"name\":" + jsonStringOrNull(s.name) +
+               ",\"reason\":" + jsonStringOrNull(s.reason) +
+               ",\"location\":" + jsonStringOrNull(s.location) + ",\"timestamp\":";
         if (f.timestamp) {
             // The time-stamp's validity is read from its problem alone; the wording of that
             // problem appears only in the text form.
